Most rows of the command table in `commandTable` spell out a whole lambda to say one thing: which `App` method runs, which method gets the clicked line, or which named file of the working folder opens in which program. The method or file name, the part worth checking, is buried in repeated text, and most launcher rows need two lines. Let such rows state just that name, so that the pairing of control and action can be read down the table. Rows that need more may keep their own handler. Behaviour, row order, verbs, controls and help texts must stay the same.

The table is the place where a reader checks that a verb or a window control leads to the right action. Today most of its rows write `[](App& a, const Call&) { a.Something_Click(); }`, where the only informative word is the method name. Nothing misbehaves, but the wrapper takes more room than the fact it carries, and a wrong pairing is easy to miss among dozens of nearly equal lines.

Looking at the bodies of these lambdas, I find three shapes that account for nearly all of them. The first calls one `App` method without arguments and ignores the `Call`, as `neu`, `ini`, `Stopp` and `Command11` do. The second passes `e.line()` to a method that takes an index, as `inidat`, `Lini`, `lst_sound_list` and `List1` do. The third takes one constant from `names`, turns it into a path text with `a.folder.text`, and hands that text to `openInEditor`, `openInReaper` or `openInNotation`.

The third shape is the most awkward. A row such as `Reaperstart2` needs two lines, and what distinguishes it from `Reaperstart` is the constant near the end of the second line. The long run from `Command2` to `CapellaStart02` repeats that picture, so comparing the controls with the files means reading past the same characters again and again.

The type of `run` limits the ways to shorten this. In `Command` it is a plain function pointer, `void (*)(App&, const Call&)`, not a `std::function`. A helper that takes the method as a run-time parameter and returns a capturing lambda therefore does not convert to it. Changing the field to `std::function` would mean touching the header for no gain to its callers, and the command line also relies on testing `run` for null.

A function template solves this inside the file, because the varying part becomes a template argument and each instantiation is an ordinary function with exactly the required signature. I want three of them: `calls` for a method without arguments, `callsWithLine` for a method that takes an `int`, and `opens` for a launcher method together with a file name. A row then reads `.run = calls<&App::Stopp_Click>`, which is close to a plain statement of the pairing.

For `opens` the file name has to be a template argument as well. The constants in `names` are `inline constexpr std::string_view` objects at namespace scope, so they have static storage and a `const std::string_view&` template parameter can bind to them directly. A by-value parameter would not work, since C++20 does not guarantee that `std::string_view` is a structural type. Passing a string literal instead would duplicate the file names that `names` exists to hold.

I considered a macro that expands to the old lambda, and also a second table of launchers with a control, a program and a file. The macro would hide the types and fit badly with the designated initializers. The second table would split the controls over two places, although `findControl` searches one ordered table and the rows belong together. The templates keep one table and one row format.

Take `Patti` with a working folder of `/tmp/arbeit`. Today its lambda evaluates `a.folder.text(names::pattern01)`, which gives `/tmp/arbeit/Tonfex-Cap-PT.txt`, and calls `openInEditor` with that text. With `opens<&App::openInEditor, names::pattern01>` the function body evaluates `app.folder.text(Name)`, where `Name` refers to the same constant, so `openInEditor` receives the same text. The folder is still read when the row runs and not when the table is built, so the row always uses the folder of the `App` it is given.

For a list, take `inidat` with a `Call` whose `value` is 4. The present lambda calls `inidat_Click(e.line())`, and `line()` converts the double to the int 4. `callsWithLine<&App::inidat_Click>` makes the same conversion through `call.line()` and calls `inidat_Click(4)`. A row that does not use the `Call`, such as `Stopp`, goes on ignoring whatever value it receives.

Two rows in this part of the table do not fit and should stay as they are. `Bender` casts `e.value` to `float` because it needs the mouse position and not a line number, and a template for a single row would save nothing. `Command4` asks `proginfoPath()` for its path. That function currently leads to the working folder's `names::proginfo`, so `opens` would give the same text, but the row would then bypass the one function that decides where the program description lies.

The template parameters also document what each shape accepts. `calls` takes only a `void (App::*)()`, so `calls<&App::Lini_Click>` does not compile, and neither does `callsWithLine<&App::Ende_Click>`. The lambdas were checked by the compiler too, so this is no new safety. It only means that the shorter spelling gives none up.

One small difference lies in the pointers themselves. `Command2` and `Inidateischau` both open `names::ini` in the editor, and they will now hold the same function address, where two lambdas were two separate functions. That would matter only to code that identifies a row by its `run` pointer. The callers I know of find rows by verb or control name, call `run`, or test it for null, so I see no harm in it.

The other fields must come through untouched: `redrawsMelody` on `neu`, `play`, `nk` and `Command1`, the `shows` masks on the page commands, and `startsWindow = false` on `vorgaben`. The order of the rows stays too, because both searches return the first match and the help follows the table. The comment at the top of the file describes how handlers are formed, so it should also say where the short ones come from.

The tests worth having here pin down pairings and not the templates. A launcher test that runs each control through `findControl` and checks the program and the file covers `opens`, and a click on a known `inidat` line covers `callsWithLine`. The existing tests already run launchers and a list row that way, so they should hold without modification. The remaining risk is a slip while rewriting a row, which is why I would compare each control with its method or file name once more against the present lines.

@@ -4,7 +4,9 @@
  * order by verb or by control name. argumentError runs a row's own check before its handler, or
  * refuses any argument when the row has none. verbHelp formats the verb rows into aligned help
  * lines. Two handlers, showRulePage and loadPreset, take a page or line number and reach it by
- * calling the App's click methods one after another, as the window's buttons would.
+ * calling the App's click methods one after another, as the window's buttons would. Most other rows
+ * name just an App method, or a launcher and its file, through the templates calls, callsWithLine
+ * and opens.
  */
 #include "app/commands.h"
 
@@ -39,6 +41,27 @@
         const int n = wholeNumber(args[0]);
         return n >= low && n <= high ? "" : std::string(name) + " muss " + range + " sein.";
     };
+}
+
+// Command::run is a plain function pointer, so a handler cannot capture what it calls. These
+// three templates take it as a template argument instead; each instance is a function of its own.
+
+// Runs one App method that needs nothing from the call.
+template <void (App::*Method)()>
+void calls(App& app, const Call&) {
+    (app.*Method)();
+}
+
+// Runs one App method with the clicked line of a list.
+template <void (App::*Method)(int)>
+void callsWithLine(App& app, const Call& call) {
+    (app.*Method)(call.line());
+}
+
+// Opens the working folder's file Name, one of the constants in names, with the launcher Open.
+template <void (App::*Open)(const std::string&), const std::string_view& Name>
+void opens(App& app, const Call&) {
+    (app.*Open)(app.folder.text(Name));
 }
 
 // The explanation page SEITE, or without one the page of the set rule.
@@ -112,35 +135,35 @@
         {.verb = "neu",
          .control = "Dateiherstellung",
          .help = "neue Melodie nach TONFINDUNGSMETHODE berechnen, schreiben und abspielen",
-         .run = [](App& a, const Call&) { a.Dateiherstellung_Click(); },
+         .run = calls<&App::Dateiherstellung_Click>,
          .redrawsMelody = true},
         {.verb = "play",
          .control = "Startknopf",
          .help = "die Melodiedatei Tonfex.txt abspielen",
-         .run = [](App& a, const Call&) { a.Startknopf_Click(); },
+         .run = calls<&App::Startknopf_Click>,
          .redrawsMelody = true},
         {.verb = "ini",
          .control = "Kurzubersicht",
          .help = "Übersicht der aktuellen Einstellungen zeigen",
          .shows = kShowsPage,
-         .run = [](App& a, const Call&) { a.Kurzubersicht_Click(); }},
+         .run = calls<&App::Kurzubersicht_Click>},
         {.verb = "mid",
          .control = "MID",
          .help = "die Melodiedatei als Standard-MIDI-Datei Tonfex.mid schreiben",
-         .run = [](App& a, const Call&) { a.MidiDatei_Click(); }},
+         .run = calls<&App::MidiDatei_Click>},
         {.verb = "nk",
          .control = "TonfexCap",
          .help = "Notenkonvertierung: aus Tonfex.txt wird Tonfex-Cap.xml (MusicXML)",
-         .run = [](App& a, const Call&) { a.TonfexCap_Click(); },
+         .run = calls<&App::TonfexCap_Click>,
          .redrawsMelody = true},
         {.verb = "xml01",
          .control = "Capellanotenwandeln",
          .help = "Tonfex-01.xml (MusicXML) in das Pattern Tonfex-Cap-PT.txt wandeln",
-         .run = [](App& a, const Call&) { a.Capellanotenwandeln_Click(); }},
+         .run = calls<&App::Capellanotenwandeln_Click>},
         {.verb = "xml02",
          .control = "Capellanotenwandeln2",
          .help = "Tonfex-02.xml (MusicXML) in das Pattern Tonfex-Cap-02.txt wandeln",
-         .run = [](App& a, const Call&) { a.Capellanotenwandeln2_Click(); }},
+         .run = calls<&App::Capellanotenwandeln2_Click>},
         {.verb = "midi01",
          .control = "Midiwandeln",
          .arguments = "[DATEI.mid]",
@@ -175,21 +198,21 @@
          .control = "Ubersicht_Notenschreiben",
          .help = "Übersicht der Einstellungen für den Notenexport (Tonfex-Cap.xml) zeigen",
          .shows = kShowsPage,
-         .run = [](App& a, const Call&) { a.Ubersicht_Notenschreiben_Click(); }},
+         .run = calls<&App::Ubersicht_Notenschreiben_Click>},
         {.verb = "neue-regel",
          .control = "NeueRegelInfo",
          .help = "Anleitung zum Einbau neuer Regeln zeigen",
          .shows = kShowsPage,
-         .run = [](App& a, const Call&) { a.NeueRegelInfo_Click(); }},
+         .run = calls<&App::NeueRegelInfo_Click>},
         {.verb = "sm",
          .control = "Samplemix",
          .help = "Samplemix: Tonfex.ini durch die Vorlage ersetzen (mit Sicherheitsfrage)",
          .shows = kShowsPage | kShowsProgramInfo,
-         .run = [](App& a, const Call&) { a.Samplemix_Click(); }},
+         .run = calls<&App::Samplemix_Click>},
         {.verb = "store",
          .control = "Speichern",
          .help = "Tonfex.ini, Tonfex-HCR.rpp und die Capelladateien als Preset speichern",
-         .run = [](App& a, const Call&) { a.Speichern_Click(); }},
+         .run = calls<&App::Speichern_Click>},
         {.verb = "load",
          .control = "Load",
          .arguments = "[ZEILE]",
@@ -208,7 +231,7 @@
          }},
         {.verb = "vorgaben",
          .help = "fehlende Vorgabedateien in den Arbeitsordner schreiben (vorhandene bleiben)",
-         .run = [](App& a, const Call&) { a.VorgabenSchreiben(); },
+         .run = calls<&App::VorgabenSchreiben>,
          .startsWindow = false},
         // Drawn by the front end that has a painter, which also checks its arguments.
         {.verb = "bild",
@@ -217,68 +240,49 @@
          .startsWindow = false},
 
         // Play and the lists beside it.
-        {.control = "Stopp", .run = [](App& a, const Call&) { a.Stopp_Click(); }},
-        {.control = "inidat", .run = [](App& a, const Call& e) { a.inidat_Click(e.line()); }},
-        {.control = "KeineFrage", .run = [](App& a, const Call&) { a.KeineFrage_Click(); }},
-        {.control = "Zuordnung", .run = [](App& a, const Call&) { a.Zuordnung_Click(); }},
-        {.control = "Daten", .run = [](App& a, const Call&) { a.Daten_Click(); }},
+        {.control = "Stopp", .run = calls<&App::Stopp_Click>},
+        {.control = "inidat", .run = callsWithLine<&App::inidat_Click>},
+        {.control = "KeineFrage", .run = calls<&App::KeineFrage_Click>},
+        {.control = "Zuordnung", .run = calls<&App::Zuordnung_Click>},
+        {.control = "Daten", .run = calls<&App::Daten_Click>},
         // Power button, end, the launchers (each opens one file), overviews, presets.
-        {.control = "Command1",
-         .run = [](App& a, const Call&) { a.Command1_Click(); },
-         .redrawsMelody = true},
-        {.control = "Ende", .run = [](App& a, const Call&) { a.Ende_Click(); }},
-        {.control = "Reaperstart",
-         .run = [](App& a, const Call&) { a.openInReaper(a.folder.text(names::project)); }},
-        {.control = "Hoeren", .run = [](App& a, const Call&) { a.Hoeren_Click(); }},
-        {.control = "Reaperstart2",
-         .run = [](App& a, const Call&) { a.openInReaper(a.folder.text(names::sampleProject)); }},
-        {.control = "Command2",
-         .run = [](App& a, const Call&) { a.openInEditor(a.folder.text(names::ini)); }},
-        {.control = "Inidateischau",
-         .run = [](App& a, const Call&) { a.openInEditor(a.folder.text(names::ini)); }},
-        {.control = "Command3",
-         .run = [](App& a, const Call&) { a.openInEditor(a.folder.text(names::melody)); }},
-        {.control = "Dateischau",
-         .run = [](App& a, const Call&) { a.openInEditor(a.folder.text(names::melody)); }},
+        {.control = "Command1", .run = calls<&App::Command1_Click>, .redrawsMelody = true},
+        {.control = "Ende", .run = calls<&App::Ende_Click>},
+        {.control = "Reaperstart", .run = opens<&App::openInReaper, names::project>},
+        {.control = "Hoeren", .run = calls<&App::Hoeren_Click>},
+        {.control = "Reaperstart2", .run = opens<&App::openInReaper, names::sampleProject>},
+        {.control = "Command2", .run = opens<&App::openInEditor, names::ini>},
+        {.control = "Inidateischau", .run = opens<&App::openInEditor, names::ini>},
+        {.control = "Command3", .run = opens<&App::openInEditor, names::melody>},
+        {.control = "Dateischau", .run = opens<&App::openInEditor, names::melody>},
         {.control = "Command4",
          .run = [](App& a, const Call&) { a.openInEditor(utf8FromPath(a.proginfoPath())); }},
-        {.control = "Command5",
-         .run = [](App& a, const Call&) { a.openInEditor(a.folder.text(names::sampleList)); }},
-        {.control = "Command6",
-         .run = [](App& a, const Call&) { a.openInEditor(a.folder.text(names::statistics)); }},
-        {.control = "Command7",
-         .run = [](App& a, const Call&) { a.openInEditor(a.folder.text(names::patternLog)); }},
-        {.control = "Command8",
-         .run = [](App& a, const Call&) { a.openInEditor(a.folder.text(names::durations)); }},
-        {.control = "Command9",
-         .run = [](App& a, const Call&) { a.openInEditor(a.folder.text(names::sampleListing)); }},
-        {.control = "Command10",
-         .run = [](App& a, const Call&) { a.openInEditor(a.folder.text(names::presetLog)); }},
-        {.control = "Patti",
-         .run = [](App& a, const Call&) { a.openInEditor(a.folder.text(names::pattern01)); }},
-        {.control = "Patti02",
-         .run = [](App& a, const Call&) { a.openInEditor(a.folder.text(names::pattern02)); }},
-        {.control = "CapellaStart",
-         .run = [](App& a, const Call&) { a.openInNotation(a.folder.text(names::capella01)); }},
-        {.control = "CapellaStart02",
-         .run = [](App& a, const Call&) { a.openInNotation(a.folder.text(names::capella02)); }},
-        {.control = "Infos", .run = [](App& a, const Call&) { a.Infos_Click(); }},
-        {.control = "erklaplus", .run = [](App& a, const Call&) { a.erklaplus_Click(); }},
-        {.control = "erklaminus", .run = [](App& a, const Call&) { a.erklaminus_Click(); }},
-        {.control = "List2", .run = [](App& a, const Call&) { a.List2_Click(); }},
-        {.control = "Label5", .run = [](App& a, const Call&) { a.Label5_MouseMove(); }},
-        {.control = "Lini", .run = [](App& a, const Call& e) { a.Lini_Click(e.line()); }},
-        {.control = "Command11", .run = [](App& a, const Call&) { a.parkSampleProject(); }},
-        {.control = "Command12", .run = [](App& a, const Call&) { a.restoreSampleProject(); }},
-        {.control = "Command13", .run = [](App& a, const Call&) { a.parkProject(); }},
+        {.control = "Command5", .run = opens<&App::openInEditor, names::sampleList>},
+        {.control = "Command6", .run = opens<&App::openInEditor, names::statistics>},
+        {.control = "Command7", .run = opens<&App::openInEditor, names::patternLog>},
+        {.control = "Command8", .run = opens<&App::openInEditor, names::durations>},
+        {.control = "Command9", .run = opens<&App::openInEditor, names::sampleListing>},
+        {.control = "Command10", .run = opens<&App::openInEditor, names::presetLog>},
+        {.control = "Patti", .run = opens<&App::openInEditor, names::pattern01>},
+        {.control = "Patti02", .run = opens<&App::openInEditor, names::pattern02>},
+        {.control = "CapellaStart", .run = opens<&App::openInNotation, names::capella01>},
+        {.control = "CapellaStart02", .run = opens<&App::openInNotation, names::capella02>},
+        {.control = "Infos", .run = calls<&App::Infos_Click>},
+        {.control = "erklaplus", .run = calls<&App::erklaplus_Click>},
+        {.control = "erklaminus", .run = calls<&App::erklaminus_Click>},
+        {.control = "List2", .run = calls<&App::List2_Click>},
+        {.control = "Label5", .run = calls<&App::Label5_MouseMove>},
+        {.control = "Lini", .run = callsWithLine<&App::Lini_Click>},
+        {.control = "Command11", .run = calls<&App::parkSampleProject>},
+        {.control = "Command12", .run = calls<&App::restoreSampleProject>},
+        {.control = "Command13", .run = calls<&App::parkProject>},
         // Live controls (the window has stored the new value in the model before the call).
-        {.control = "VScroll1", .run = [](App& a, const Call&) { a.VScroll1_Change(); }},
-        {.control = "neutral", .run = [](App& a, const Call&) { a.neutral_Click(); }},
+        {.control = "VScroll1", .run = calls<&App::VScroll1_Change>},
+        {.control = "neutral", .run = calls<&App::neutral_Click>},
         {.control = "Bender",
          .run = [](App& a, const Call& e) { a.Bender_MouseMove(static_cast<float>(e.value)); }},
-        {.control = "lst_sound_list",
-         .run = [](App& a, const Call& e) { a.lst_sound_list_Click(e.line()); }},
-        {.control = "List1", .run = [](App& a, const Call& e) { a.List1_Click(e.line()); }},
+        {.control = "lst_sound_list", .run = callsWithLine<&App::lst_sound_list_Click>},
+        {.control = "List1", .run = callsWithLine<&App::List1_Click>},
     };
     // As a function-local static, the table is built on the first call, and C++ guarantees that
     // building it is thread-safe. The reference returned here, and the row pointers that
